When one of the family tests fails, the report often leaves open where the wrong answer came from. The loops that ask the document and a reopened back end do not say which of the two answered. The tables of moves and of responsible members do not say which row was running. CachedReadsRunNoStatement compares the statement count once for nine questions. Failures there should name the back end, the row and the question. After each move, the reopened back end should also confirm the contents of set B and the moved family's own set, which it is not asked today.

These tests rest on asking the same question of two back ends. The document has caches that must follow its own changes, and a reopened back end has to read the stored rows. When only the document is wrong, a cache was probably not updated. When the reopened one is wrong, the change was probably not stored properly. That distinction is the first thing I want from a failure, and the present loops do not report it.

The cause is how the loops are written. Each one iterates over a brace list of document.get() and reopened.get() and calls everything through the same pointer, backEnd. An expectation that fails prints its expression and its line, and both are identical in the two rounds. A wrong GetFamilyMembers(family) after a subject is deleted therefore reads the same whichever back end gave it.

The two tables have a similar gap one level up. The moves loop and the responsibility loop run several rows through the same expectations, and the rows build on each other. A failure shows the compared values, but I have to work back from them to the row. In the responsibility loop the only help is the bare index i, which is the member asked and not the case that was running.

CachedReadsRunNoStatement has the same trouble with questions. It reads StatementsExecuted() once, asks nine questions and compares once at the end. Its own comment admits that a failure does not tell which question went to the server. The sum is a valid check, but finding the culprit means splitting the test by hand.

The moves loop also has a real hole in what it asks. The document is asked for the families of A, of B and of no set, while the reopened back end is asked only for A and for no set. It is not asked for B, nor for the set of the family that has just moved. So the two back ends are not held to the same answers, although the loop means to show that the move was stored.

The second row makes this concrete. It moves One from A to B and expects A empty, B holding f1 and no set holding f2. Suppose the row of One were stored with a set id that is neither A nor B. The reopened back end would still list nothing in A and only f2 without a set, so both of its present checks pass. With the new lines it is also asked for B, answers an empty list instead of f1, and fails. GetFamilyFamilySet on the same back end fails too, because it does not give move.to.

For the back ends I want a small fixture function, NameOf, which compares the pointer with document.get() and returns a text for the trace. Each loop over both back ends puts that text in a SCOPED_TRACE as its first statement. Google Test then attaches it to every failure inside that round, so the expectations themselves need no extra message.

I considered a helper that takes the checks as a lambda and calls it once for each back end. It would hide the loop, but every body would have to be indented again and every arrow turned into a dot, for no gain in what is checked. Appending a name to each expectation with the stream operator is the other obvious way. It is easy to forget on the next expectation, whereas a trace covers whatever is put in the loop later.

For the tables I give each row a what text, as the folder-link table in this file already does, and trace it at the top of the round. The trace is better here than a streamed text because the inner loop over back ends needs the row as well. A failure in the third responsibility case then carries both texts: that member 2 changes without the flag, and which back end was asked. The streamed index stays, but it now reads as a member.

For the statement counts I want a function that takes a name and a question, reads the count, asks, compares and returns the answer. It has to be a template with an auto return type, since the questions give bools, texts and lists. Because auto makes a copy, an answer that the back end returns by reference is copied out before the second count is taken. The comparison is an EXPECT_EQ, because a fatal assertion cannot be used in a function that returns a value.

Counting each question is no weaker than counting all nine together. The count only rises, so if it stays the same around every single question, the total stays the same as well. Suppose it stands at 40 and GetFamilyKey(other) runs one statement. The present lines report 41 against 40 at the end and nothing more. The new ones report the same two numbers with the text that GetFamilyKey(other) asked the server, while the other eight questions pass.

One detail needs care when the questions move into lambdas. For the record, the details and the member, the test looks only at a part of the answer: the name, IsEmpty() and the responsible flag. I keep that access inside the lambda, so it is counted along with the call, as it is today. Reading the count repeatedly should not disturb it, since the present checks already compare two readings for equality and StatementsExecuted() counts prepared statements on this connection.

In the moves loop the cached question has to stay ahead of the others. GetFamilyFamilySet of a family just moved must be answered by the document without a statement, and the set lists asked afterwards may read from the server. If the loop over both back ends came first, it would ask the document the same thing and could fill the cache, and the count would then prove nothing. So the counted question runs directly after the events are checked, and the repeated one in the loop is there for the reopened back end.

None of this changes what the program has to do, and no expectation is given up. The order of the rows matters as before, because each move starts from the result of the last, so I only put names in front of them. The additional answers asked of the reopened back end are the ones the document already has to give for the same row. What the tests pin down beyond today is that a stored move can be read back from the target set and from the family itself.

@@ -47,6 +47,23 @@
     // The id as bytes to paste into the SQL of Scalar, Rows and Count. Ids are digits and need no
     // quotes, but a null id has an empty text and would leave the statement incomplete.
     QByteArray Id(const ObjectID& id) const { return id.Text().toUtf8(); }
+    // Which back end a loop over the document and a reopened one is asking, for the trace of its
+    // failures. A wrong answer of the document alone points to its caches, one of the reopened back
+    // end to what was stored.
+    const char* NameOf(const CTheDocumentSQL* backEnd) const
+    {
+        return backEnd == document.get() ? "asked of the document" : "asked of the reopened back end";
+    }
+    // The answer to one question that has to be given without a statement to the server. The count
+    // is compared around this question alone, and `what` names it when the server was asked. The
+    // answer is a copy, so it is complete before the second count is taken.
+    template <typename Question> auto WithoutStatement(const char* what, Question question)
+    {
+        const int executed = StatementsExecuted();
+        auto answer = question();
+        EXPECT_EQ(StatementsExecuted(), executed) << what << " asked the server";
+        return answer;
+    }
 
     testsupport::EventRecorder links;
 };
@@ -87,33 +104,38 @@
     // move.
     const struct
     {
+        const char* what;
         ObjectID family, to;
         QStringList events;
         ObjectIDList inA, inB, inNone;
     } moves[] = {
-        {f1, a, {}, {f1}, {}, {f2}},
-        {f1, b, {"MoveFamilyEvent", "FamilyEvent"}, {}, {f1}, {f2}},
-        {f2, a, {"MoveFamilyEvent", "FamilyEvent"}, {f2}, {f1}, {}},
-        {f1, ObjectID(), {"MoveFamilyEvent", "FamilyEvent"}, {f2}, {}, {f1}},
+        {"One to the set it is in", f1, a, {}, {f1}, {}, {f2}},
+        {"One from A to B", f1, b, {"MoveFamilyEvent", "FamilyEvent"}, {}, {f1}, {f2}},
+        {"Two from no set to A", f2, a, {"MoveFamilyEvent", "FamilyEvent"}, {f2}, {f1}, {}},
+        {"One from B to no set", f1, ObjectID(), {"MoveFamilyEvent", "FamilyEvent"}, {f2}, {}, {f1}},
     };
     for (const auto& move : moves)
     {
+        SCOPED_TRACE(move.what);
         document->MoveFamilyToSet(move.family, move.to);
         EXPECT_EQ(TakeEvents(), move.events);
-        // The set of a family just moved must come from the cache, so the count of statements is
-        // taken before the question and compared right after it. The lists asked next may read
-        // from the server.
-        const int executed = StatementsExecuted();
-        EXPECT_EQ(document->GetFamilyFamilySet(move.family), move.to);
-        EXPECT_EQ(StatementsExecuted(), executed);
-        EXPECT_EQ(document->GetFamilySetFamilies(a), move.inA);
-        EXPECT_EQ(document->GetFamilySetFamilies(b), move.inB);
-        EXPECT_EQ(document->GetFamilySetFamilies(ObjectID()), move.inNone);
+        // The set of a family just moved must come from the cache, so this is asked before anything
+        // else could fill it. The lists asked next may read from the server.
+        EXPECT_EQ(WithoutStatement("the set of the moved family",
+                                   [&] { return document->GetFamilyFamilySet(move.family); }),
+                  move.to);
         // A new back end in every round shows that the move was stored at once and not only noted
-        // in the document's caches.
-        auto fresh = Reopened();
-        EXPECT_EQ(fresh->GetFamilySetFamilies(a), move.inA);
-        EXPECT_EQ(fresh->GetFamilySetFamilies(ObjectID()), move.inNone);
+        // in the document's caches. It has to give the same answers as the document, the set moved
+        // to included.
+        auto reopened = Reopened();
+        for (CTheDocumentSQL* backEnd : {document.get(), reopened.get()})
+        {
+            SCOPED_TRACE(NameOf(backEnd));
+            EXPECT_EQ(backEnd->GetFamilyFamilySet(move.family), move.to);
+            EXPECT_EQ(backEnd->GetFamilySetFamilies(a), move.inA);
+            EXPECT_EQ(backEnd->GetFamilySetFamilies(b), move.inB);
+            EXPECT_EQ(backEnd->GetFamilySetFamilies(ObjectID()), move.inNone);
+        }
     }
 
     // The apostrophe would end an SQL text early if the name were pasted into the statement as it
@@ -296,17 +318,19 @@
     // leaves nobody responsible.
     const struct
     {
+        const char* what;
         int subject;
         FamilyMember member;
         int onlyResponsible; // -1: none
     } cases[] = {
-        {0, {QStringLiteral("2"), true}, 0},
-        {1, {QStringLiteral("1"), true}, 1},
-        {2, {QString(), false}, 1},
-        {1, {QStringLiteral("1"), false}, -1},
+        {"member 0 becomes responsible", 0, {QStringLiteral("2"), true}, 0},
+        {"member 1 takes over", 1, {QStringLiteral("1"), true}, 1},
+        {"member 2 changes without the flag", 2, {QString(), false}, 1},
+        {"member 1 loses the flag", 1, {QStringLiteral("1"), false}, -1},
     };
     for (const auto& c : cases)
     {
+        SCOPED_TRACE(c.what);
         document->SetFamilyMember(family, subjects[c.subject], c.member);
         EXPECT_EQ(TakeEvents(), (QStringList{"FamilyItemsEvent", "FamilyEvent"}));
         const QString expected = c.onlyResponsible < 0 ? QString() : subjects[c.onlyResponsible].Text();
@@ -316,9 +340,12 @@
         // cache must clear that member's flag as the database does, hence all three are asked in
         // both back ends.
         for (CTheDocumentSQL* backEnd : {document.get(), reopened.get()})
+        {
+            SCOPED_TRACE(NameOf(backEnd));
             for (int i = 0; i < 3; ++i)
                 EXPECT_EQ(backEnd->GetFamilyMember(family, subjects[i]).responsible, i == c.onlyResponsible)
-                    << i;
+                    << "member " << i;
+        }
     }
     // Losing the responsibility keeps the sort order: member 0 still has its "2". The empty order
     // of member 2 is stored as NULL, which Rows writes as "-".
@@ -353,6 +380,7 @@
     auto reopened = Reopened();
     for (CTheDocumentSQL* backEnd : {document.get(), reopened.get()})
     {
+        SCOPED_TRACE(NameOf(backEnd));
         EXPECT_EQ(backEnd->GetFamilyMembers(family), ObjectIDList{parent});
         // Asking for a subject that is no member gives a plain member without the flag, not an
         // error.
@@ -382,6 +410,7 @@
     auto reopened = Reopened();
     for (CTheDocumentSQL* backEnd : {document.get(), reopened.get()})
     {
+        SCOPED_TRACE(NameOf(backEnd));
         EXPECT_EQ(backEnd->GetSubjectFamiliesInSet(subject, ObjectID()), (ObjectIDList{adams1, adams2, zed}));
         EXPECT_EQ(backEnd->GetSubjectFamiliesInSet(subject, set), ObjectIDList{inSet});
         // The one family of a subject is the first of its families without a set. The subject is
@@ -453,6 +482,7 @@
     auto reopened = Reopened();
     for (CTheDocumentSQL* backEnd : {document.get(), reopened.get()})
     {
+        SCOPED_TRACE(NameOf(backEnd));
         EXPECT_EQ(backEnd->GetFamilyFolder(family), ObjectID());
         EXPECT_EQ(backEnd->GetFamilyFolders(family), ObjectIDList{other});
         EXPECT_TRUE(backEnd->IsFamilyInFolder(family, other));
@@ -492,21 +522,26 @@
     backEnd->GetFamilyName(other);
     backEnd->AddFamilyMember(other, subject);
 
-    const int executed = StatementsExecuted();
-    EXPECT_TRUE(backEnd->FamilyExists(family));
-    EXPECT_TRUE(backEnd->FamilyExists(other));
+    // Each question is counted by itself, so a failure names the one that went to the server.
+    EXPECT_TRUE(WithoutStatement("FamilyExists(family)", [&] { return backEnd->FamilyExists(family); }));
+    EXPECT_TRUE(WithoutStatement("FamilyExists(other)", [&] { return backEnd->FamilyExists(other); }));
     // Once the list of ids is loaded, an id missing from it is known not to exist without asking.
-    EXPECT_FALSE(backEnd->FamilyExists(ObjectID("424242")));
-    EXPECT_EQ(backEnd->GetFamilyMembers(other), ObjectIDList{subject});
-    EXPECT_FALSE(backEnd->GetFamilyMember(other, subject).responsible);
-    EXPECT_EQ(backEnd->GetFamilyName(other), QStringLiteral("Other"));
+    EXPECT_FALSE(WithoutStatement("FamilyExists of an unknown id",
+                                  [&] { return backEnd->FamilyExists(ObjectID("424242")); }));
+    EXPECT_EQ(WithoutStatement("GetFamilyMembers(other)", [&] { return backEnd->GetFamilyMembers(other); }),
+              ObjectIDList{subject});
+    EXPECT_FALSE(WithoutStatement("GetFamilyMember(other, subject)",
+                                  [&] { return backEnd->GetFamilyMember(other, subject).responsible; }));
+    EXPECT_EQ(WithoutStatement("GetFamilyName(other)", [&] { return backEnd->GetFamilyName(other); }),
+              QStringLiteral("Other"));
     // Reading the name has loaded the whole record, so details and key come with it. The row was
     // inserted without a key, which reads as an empty text.
-    EXPECT_EQ(backEnd->GetFamilyRecord(other).name, QStringLiteral("Other"));
-    EXPECT_TRUE(backEnd->GetFamilyDetails(other).IsEmpty());
-    EXPECT_EQ(backEnd->GetFamilyKey(other), QString());
-    // One comparison covers all the questions since the count was taken, so a failure does not
-    // tell which of them went to the server.
-    EXPECT_EQ(StatementsExecuted(), executed);
+    EXPECT_EQ(WithoutStatement("GetFamilyRecord(other)",
+                               [&] { return backEnd->GetFamilyRecord(other).name; }),
+              QStringLiteral("Other"));
+    EXPECT_TRUE(WithoutStatement("GetFamilyDetails(other)",
+                                 [&] { return backEnd->GetFamilyDetails(other).IsEmpty(); }));
+    EXPECT_EQ(WithoutStatement("GetFamilyKey(other)", [&] { return backEnd->GetFamilyKey(other); }),
+              QString());
 }
 } // namespace
